The constructor of the bank transfer browse form mixes the declaration of the list, the declaration of its period and the layout of the bar in one long body. It also repeats facts that have to agree: FLAG 12 is written separately for the list, the search and the delete, the form's name is typed again as the routine name, and the fields shown under the delete question repeat the column fields. Separate the declarations from the setup and state each of these facts once, so that a later change cannot leave them disagreeing. What users see and what the server receives must stay the same.

The constructor of `TFormT12_TRANSF_Exclui` does three jobs in one body. It fills a `DefinicaoCadastro` with the columns, key, actions and editor factories, it fills a `DefinicaoPeriodo` with the title, the day range and the value field, and then it moves `GroupBox2` inside the bar. The first two jobs are plain data, and the last one is the step that really works on widgets. A reader looking for that step has to pass more than thirty lines of assignments first.

The length matters less than the repetition. The number 12 appears as `d.flag`, again as `p.vFlagTab` in `Pesquisa`, and again as the second argument of `ExcluiDados`. If someone changes `d.flag` to 13, say, the search and the delete still send 12, and nothing in the compiler or in the form points out the difference. The delete call is already halfway to the right shape, because it takes the routine from `definicao().rotina` while it writes the FLAG by hand right beside it.

Two smaller repetitions sit inside the definition itself. The literal `FormT12_TRANSF_Exclui` is assigned to `d.nome` and typed again for `d.rotina`. The list `d.descricaoExclusao` names `T12_Data`, `T12_Total`, `BancoDeb` and `BancoCre`, which are exactly the fields of the four columns in the same order. A renamed field therefore has to be corrected in both lists, and the one that gets forgotten is most likely the list used only when somebody deletes a transfer.

I move the two declarations into file-local functions that each return a filled structure, `CadastroTransf` and `PeriodoTransf`. The constructor then calls `configura` and `configuraPeriodo` with their results and goes on to the bar. Both functions need only the types and literals they already use, and the editor factories capture nothing, so none of this depends on the form object. An anonymous namespace keeps the names out of the rest of the program, and the class declaration does not have to change.

For the FLAG, I considered a named constant used in the three places. It would remove the bare number, but it would add a second source beside the definition, which already stores the value for this purpose: the field `flag` is documented as the query and delete FLAG. Reading `definicao().flag` in both handlers follows the way the delete reads its routine, so the two arguments come from the same object. It also leaves the number written once, in the function that declares the list.

For the routine, `d.rotina = d.nome` is enough. The two values are equal today, and the assignment says that this is intended. It has to come after `d.nome` is set, which holds because the name is the first field filled. If this form ever needs a routine name different from its object name, that single line is the place to change.

For the delete question, I fill `descricaoExclusao` with a loop over `d.colunas` that appends each `field`. This ties the question to the list on purpose: the clerk confirms the deletion by the same values that identify the row in the grid. The consequence is that a column added later also shows up under the question. I find that a better default than a silent omission, and a column that does not belong there can still be left out explicitly when it arrives. The loop must run after the columns are assigned, otherwise the list would be empty and the template would fall back to its default description.

`T12_Total` still appears both as a column and as the period's `campoValor`. I leave that as it is. The two belong to different structures and mean different things, one a displayed column and the other the money field that the period search formats. Passing one structure into the function of the other to save a single literal would make both harder to read.

Both handlers also have the same `try` and `catch` shape around their steps, and I do not touch it. The steps inside differ, and they return early when nothing is selected or the question is refused. A wrapper taking a lambda would turn those returns into returns from the lambda and would save only a few lines, at the cost of a less direct flow in the code that deletes records.

There are two points of lifetime and order to check. The structures become temporaries instead of locals of the constructor, and they live until the call that receives them ends. The template holds its definition and its period as value members, so this should be safe. The other point is that `definicao().flag` starts at -1 until `configura` runs. The constructor calls `configura` first, and a search or a delete can only come from a form that is already built, so the handlers should always read 12.

As an example, take a selected transfer with key 57 and version 3. Today the delete calls `ExcluiDados` with 57, the literal 12, `FormT12_TRANSF_Exclui` and 3. Afterwards the second argument comes from the definition and is still 12, and the routine is the same text taken from `d.nome`, so the call carries the same four values. A search likewise puts 12 in `vFlagTab` before and after. The description list comes out as `T12_Data`, `T12_Total`, `BancoDeb`, `BancoCre` in both versions, and the period still reaches 30 days back and none ahead.

A test should build the form and check that `definicao()` has flag 12, that `rotina` equals `nome`, and that `descricaoExclusao` holds those four fields in that order. It should also check that the search and delete requests carry FLAG 12, since those are the two values that change their source. The position of `GroupBox2` in the bar deserves a check as well, because that step must still run after the period is configured. The opening comment of the file describes how the form is set up, so I adjust it to the new division.

@@ -1,6 +1,8 @@
 /*
- * Browse form of bank transfers. It sets up the list columns, the key, the actions, both editors
- * and a period bar on the financial model, then overrides the filter, search, edit and delete
+ * Browse form of bank transfers. One function declares the list (columns, key, actions, both
+ * editors), another its period, and the constructor hands both to the financial model. Search and
+ * delete read the FLAG from the list's declaration. The form overrides the filter, search, edit
+ * and delete
  * steps. A search sends the period and the typed text with no branch. Editing hands the transfer
  * number to the edit editor. Deleting sends the key and version, drops the row and searches again
  * when the list runs empty.
@@ -17,12 +19,12 @@
 
 namespace orv {
 
-ORV_REGISTRA_FORMULARIO(TFormT12_TRANSF_Exclui);
+namespace {
 
-TFormT12_TRANSF_Exclui::TFormT12_TRANSF_Exclui(QWidget* parent) : TModeloFinanceiro(parent)
+// The list of transfers: its columns, the key T12_NumTransf, the menu actions and the insert and
+// edit editors made by the two factories.
+DefinicaoCadastro CadastroTransf()
 {
-    // The definition ties the list to the key T12_NumTransf and to the insert and edit editors
-    // made by the two factories below.
     DefinicaoCadastro d;
     d.nome = QStringLiteral("FormT12_TRANSF_Exclui");
     d.caption = QStringLiteral("Transferência");
@@ -31,11 +33,12 @@
                  {QStringLiteral("T12_Total"), QStringLiteral("Valor"), 120},
                  {QStringLiteral("BancoDeb"), QStringLiteral("Conta Bancária - Débito"), 225},
                  {QStringLiteral("BancoCre"), QStringLiteral("Conta Bancária - Crédito"), 225}};
-    d.descricaoExclusao = {QStringLiteral("T12_Data"), QStringLiteral("T12_Total"), QStringLiteral("BancoDeb"),
-                           QStringLiteral("BancoCre")};
+    // The delete question names the row by the same fields the list shows.
+    for (const GridColumn& coluna : d.colunas) d.descricaoExclusao.append(coluna.field);
     d.campoChave = QStringLiteral("T12_NumTransf");
     d.flag = 12;
-    d.rotina = QStringLiteral("FormT12_TRANSF_Exclui");
+    // The routine is the form's own name.
+    d.rotina = d.nome;
     d.acaoInclui = QStringLiteral("FIN_Transferencia_Inc");
     d.acaoAltera = QStringLiteral("FIN_Transferencia_Alt");
     d.acaoExclui = QStringLiteral("FIN_Transferencia_Exc");
@@ -45,15 +48,29 @@
     d.caixaEditor = QSize(510, 330);
     d.criaInclui = [](QWidget* p) { return new TFormT12_TRANSF_Inclui(p); };
     d.criaAltera = [](QWidget* p) { return new TFormT12_TRANSF_Altera(p); };
-    configura(d);
+    return d;
+}
+
+// The period searched: by default it reaches 30 days back and none ahead, and T12_Total is its
+// value field.
+DefinicaoPeriodo PeriodoTransf()
+{
     DefinicaoPeriodo p;
     p.titulo = QStringLiteral(" Informe o período ");
-    // The default period reaches 30 days back and none ahead.
     p.diasAntes = 30;
     p.diasDepois = 0;
-    // T12_Total is named as the period's value field.
     p.campoValor = QStringLiteral("T12_Total");
-    configuraPeriodo(p);
+    return p;
+}
+
+} // namespace
+
+ORV_REGISTRA_FORMULARIO(TFormT12_TRANSF_Exclui);
+
+TFormT12_TRANSF_Exclui::TFormT12_TRANSF_Exclui(QWidget* parent) : TModeloFinanceiro(parent)
+{
+    configura(CadastroTransf());
+    configuraPeriodo(PeriodoTransf());
     // The prompt goes on from the period ("Informe o período / e o no. da transferência ..."), so
     // the period comes first in the bar.
     if (auto* barra = qobject_cast<QHBoxLayout*>(Panel2->layout())) {
@@ -75,7 +92,7 @@
 {
     TParametros p;
     p.vTabela = MemTable1;
-    p.vFlagTab = 12;
+    p.vFlagTab = definicao().flag;
     // The typed text is trimmed, so blanks around it do not change the match.
     p.vFiltro = frFiltro->text().trimmed();
     p.vData1 = frData1->date();
@@ -110,7 +127,7 @@
         if (!selecaoParaExclusao()) return;
         if (!confirmaExclusao(QStringLiteral("Confirma a exclusão da transferência ?"))) return;
         // The row's version goes to the server along with its key.
-        ExcluiDados(chaveAtual(), 12, definicao().rotina, versaoAtual());
+        ExcluiDados(chaveAtual(), definicao().flag, definicao().rotina, versaoAtual());
         // After the server deletes it, the row is dropped locally instead of reloading everything;
         // an emptied list triggers a fresh search, which runs the same period check.
         MemTable1->deleteRecord();
